The Weeks view command tests mostly cover typed values, refusals, pasting and cancelled questions. Several everyday commands never run to success there: adding or taking one period, booking or clearing a row up to a week, changing PLANNED, lengthening or shortening a week, shifting an allocation by one week, searching for unallocated events and toggling a lock. A command that touched a neighbouring week would go unnoticed. Please cover these commands with room to act, checking the weeks around the chosen one as well as the chosen one, so that such a mistake fails a test.

The opening comment of this test file says what it holds the Weeks view to. Protected and booked weeks refuse, bookings toggle, weeks are inserted, deleted and split, an allocation is copied while its source exists, and a cancelled question leaves the data alone. It says nothing about the plain commands that simply do their work when there is room for it. That matches the tests: increaseAllocation and changeWeekLength appear only where they are refused or cancelled, and decreaseAllocation, bookEventUpTo, clearRowUpTo, stepPlanned, shiftEventAllocation, searchUnallocated and toggleLock do not appear at all.

That matters because these commands act on a row of weeks, and their typical fault is an off-by-one. Booking up to week 5 could stop at 4 or run on to 6, and clearing up to week 2 could start inside the protected weeks or take week 3 as well. A test of refusals cannot see such a fault, since a refused command writes nothing.

The style of checking matters too. The booking check just before EveryQuestionCancelledChangesNothing reads one cell, load("E").booked[5]. That is fine for a command that names one cell. For a command that works on a range, a check of one index says nothing about the weeks on either side, and the weeks on either side are where the fault would show.

So I want one small helper in the test class that turns a per-week counter into a vector of weeks 1..6, which is the calendar that build() makes. A whole row can then be compared in one line, and GoogleTest prints both rows when they differ. I take the parameter type from WeekAllocation::allocated, because allocated, booked and scheduled are all arrays of the same type, and one function then serves all three counters. Index 0 is left out because weeks count from 1.

I considered comparing dumpScheduleData before and after instead, as the refusal tests do. A dump is the right tool when nothing may change. For a command that succeeds it would only tell me that something changed, and I would have to spell out a long expected text to say what. Rows of six numbers state the expectation directly.

I also considered one table of cases like the one for the cancelled questions. These commands have different signatures and different results to check: rows, totals, PLANNED, a CodeId, a lock. A table would need a check function per case and would hide the expected values. Short separate tests, each placed near the related existing test, read better.

The expectations have to follow from what weekscommands.h promises, not from guesses about the implementation. For one period up or down, E starts with 2 periods in each of weeks 1..3, one of them placed in each week, and PLANNED 20. Increasing week 4 gives the row 2, 2, 2, 1, 0, 0 and ALLOCATED 7. Decreasing week 2 then gives 2, 1, 2, 1, 0, 0 and ALLOCATED 6. The scheduled row stays 1, 1, 1, 0, 0, 0, because one remaining period still covers the one placement. Today a decrease that took the period from week 3 instead would pass every test here; with the row comparison it fails at once.

Bookings up to a week toggle every empty week from the first unprotected one. For E up to week 5 that means weeks 4 and 5, so the booked row is 0, 0, 0, 1, 1, 0, and the allocated row must not move. Running the command a second time must bring the booked row back to zeros. F has nothing allocated, so it shows the lower bound better: with week 3 as the first open week, booking up to week 4 must give 0, 0, 1, 1, 0, 0.

Clearing has two modes, and they should not be confused with each other. Unscheduling E up to week 2 leaves its allocated row alone and keeps the placement in week 3. For clearing allocations I use F with one unplaced period in each of weeks 1..4. The header does not spell out what clearing an allocation does to a placement, and I prefer not to pin down a point that the contract leaves open. Clearing up to week 3 must leave 0, 0, 0, 1, 0, 0.

PLANNED can be stepped or typed. A step up from 20 gives 21 and a step down returns to 20. A typed 9 is stored as it is, while a typed 3 becomes 6, because ALLOCATED is 6 and PLANNED is clamped to at least that. I leave out a step at the lower limit, because the command may well show a message there whose text I would have to guess, and the scripted dialogs throw on a dialog that nobody expected.

The week length has its successful side too. Making week 2 one week longer gives it length 2, and E's weighted ALLOCATED becomes 2 + 2 × 2 + 2 = 8, still below PLANNED 20, so no question is due. The periods per week stay 2, 2, 2. Shortening the week again must return ALLOCATED to 6. This complements WeekLengthStaysWithinOneByte, which only looks at the two ends of the range.

For shifting, the comment above the drag test gives the rule: to the right the weeks from the chosen one on move, to the left those up to it. I start with a shift of week 1 to the right, which frees week 1 and gives 0, 2, 2, 2, 0, 0. A left shift at week 3 then gives 2, 2, 0, 2, 0, 0, with week 4 staying where it is. A right shift at week 2 gives 2, 0, 2, 0, 2, 0, with the gap travelling along. The three steps together show both directions and which side of the chosen week stays. ALLOCATED must remain 6 throughout, since PLANNED 20 leaves nothing to trim.

The search goes round the event list, so from E it finds F, from F it finds N, and from N it comes back to E. Once E's PLANNED is set to its ALLOCATED of 6, the search from N must skip E and find F. When every event is fully allocated, the result is 0 with a message. The header promises the message but not its wording, so I queue an OK without an expected text and check that exactly one dialog was shown. The lock is simple: toggling F locks F alone, which countLocked confirms with 1, and toggling again brings the count back to 0.

Each test that passes the Prompter ends with the usual ui.finished() check, and an unexpected question fails the test by itself, so the tests also hold these commands to asking nothing when there is room. No further include is needed, since the headers already included declare everything the tests call. The opening comment has to grow by a sentence, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // slots and asks before it passes PLANNED, protected weeks and booked weeks refuse, bookings
 // toggle, weeks are inserted, deleted and split (dated weeks too) without losing lectures at
 // the end of the calendar, an allocation is copied to another event only while its source
-// exists, and every question cancelled leaves the data as they were.
+// exists, and every question cancelled leaves the data as they were. With room to act, the
+// commands change the weeks they name and no others: one period up or down, bookings and
+// clearing up to a week, PLANNED, the week length, shifting; so do the search and the lock.
 
 #include "commands/weeks/weekscommands.h"
 
@@ -43,6 +45,13 @@
         f.finish();
     }
 
+    // Weeks 1..6 (the calendar of build()) of one per-week counter, to compare a whole row.
+    using Row = std::vector<int>;
+    static Row row(const decltype(WeekAllocation::allocated) &counter)
+    {
+        return Row(counter.begin() + 1, counter.begin() + 7);
+    }
+
     WeeksState s;
 };
 
@@ -75,6 +84,21 @@
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
+// E has 2 periods in weeks 1..3, one placed in each, and PLANNED 20 leaves room for more.
+TEST_F(WeeksCommandsTest, OnePeriodUpOrDownChangesTheChosenWeekOnly)
+{
+    build();
+    EXPECT_TRUE(increaseAllocation(*d, p, s, id("E"), 4));
+    EXPECT_EQ(row(load("E").allocated), (Row{2, 2, 2, 1, 0, 0}));
+    EXPECT_EQ(d->codes[id("E")].allocated, 7);
+    EXPECT_TRUE(decreaseAllocation(*d, p, id("E"), 2));
+    EXPECT_EQ(row(load("E").allocated), (Row{2, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(row(load("E").scheduled), (Row{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(d->codes[id("E")].allocated, 6);
+    EXPECT_EQ(d->codes[id("E")].planned, 20);
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
 TEST_F(WeeksCommandsTest, ProtectedLockedBookedAndResourcelessCellsRefuse)
 {
     build();
@@ -98,6 +122,52 @@
     EXPECT_FALSE(typeAllocation(*d, p, s, id("E"), 5, 2));
     EXPECT_TRUE(toggleWeekBooking(*d, p, id("E"), 5));
     EXPECT_EQ(load("E").booked[5], 0);
+}
+
+TEST_F(WeeksCommandsTest, BookingsUpToAWeekToggleItsEmptyOpenWeeks)
+{
+    build();
+    EXPECT_TRUE(bookEventUpTo(*d, p, id("E"), 5));
+    EXPECT_EQ(row(load("E").booked), (Row{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(row(load("E").allocated), (Row{2, 2, 2, 0, 0, 0}));
+    EXPECT_TRUE(bookEventUpTo(*d, p, id("E"), 5));
+    EXPECT_EQ(row(load("E").booked), (Row{0, 0, 0, 0, 0, 0}));
+
+    // F has nothing allocated: only the protected weeks 1 and 2 are passed over.
+    setFirstOpenWeek(*d, 3);
+    EXPECT_TRUE(bookEventUpTo(*d, p, id("F"), 4));
+    EXPECT_EQ(row(load("F").booked), (Row{0, 0, 1, 1, 0, 0}));
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
+TEST_F(WeeksCommandsTest, ClearingUpToAWeekKeepsTheWeeksAfterIt)
+{
+    build();
+    EXPECT_TRUE(clearRowUpTo(*d, p, id("E"), 2, RowClear::Placements));
+    EXPECT_EQ(row(load("E").scheduled), (Row{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(row(load("E").allocated), (Row{2, 2, 2, 0, 0, 0}));
+
+    for (int w = 1; w <= 4; ++w)
+        ASSERT_TRUE(typeAllocation(*d, p, s, id("F"), w, 1)) << w;
+    EXPECT_TRUE(clearRowUpTo(*d, p, id("F"), 3, RowClear::Allocations));
+    EXPECT_EQ(row(load("F").allocated), (Row{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(d->codes[id("F")].allocated, 1);
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
+TEST_F(WeeksCommandsTest, PlannedIsSteppedOrTypedButStaysAtLeastAllocated)
+{
+    build();
+    EXPECT_TRUE(stepPlanned(*d, p, id("E"), 1));
+    EXPECT_EQ(d->codes[id("E")].planned, 21);
+    EXPECT_TRUE(stepPlanned(*d, p, id("E"), -1));
+    EXPECT_EQ(d->codes[id("E")].planned, 20);
+    EXPECT_TRUE(setPlanned(*d, id("E"), 9));
+    EXPECT_EQ(d->codes[id("E")].planned, 9);
+    EXPECT_TRUE(setPlanned(*d, id("E"), 3)); // 6 are allocated
+    EXPECT_EQ(d->codes[id("E")].planned, 6);
+    EXPECT_EQ(row(load("E").allocated), (Row{2, 2, 2, 0, 0, 0}));
+    EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
 TEST_F(WeeksCommandsTest, EveryQuestionCancelledChangesNothing)
@@ -317,6 +387,20 @@
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
+// A longer week weighs more in ALLOCATED; the periods per week stay as they are.
+TEST_F(WeeksCommandsTest, WeekLengthWeighsTheAllocationOfItsWeek)
+{
+    build();
+    EXPECT_TRUE(changeWeekLength(*d, p, 2, 1));
+    EXPECT_EQ(weekLength(*d, 2), 2);
+    EXPECT_EQ(d->codes[id("E")].allocated, 8); // 2 + 2 × 2 + 2, within PLANNED: no question
+    EXPECT_EQ(row(load("E").allocated), (Row{2, 2, 2, 0, 0, 0}));
+    EXPECT_TRUE(changeWeekLength(*d, p, 2, -1));
+    EXPECT_EQ(weekLength(*d, 2), 1);
+    EXPECT_EQ(d->codes[id("E")].allocated, 6);
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
 TEST_F(WeeksCommandsTest, WeekLengthStaysWithinOneByte)
 {
     build();
@@ -452,6 +536,19 @@
             << c.code << " " << c.week << ": " << weeksStatusText(*d, id(c.code), c.week);
 }
 
+TEST_F(WeeksCommandsTest, ShiftedAllocationMovesOneWeekOnItsSideOfTheChosenWeek)
+{
+    build();
+    EXPECT_TRUE(shiftEventAllocation(*d, p, id("E"), 1, 1));
+    EXPECT_EQ(row(load("E").allocated), (Row{0, 2, 2, 2, 0, 0}));
+    EXPECT_TRUE(shiftEventAllocation(*d, p, id("E"), 3, -1)); // week 4 stays
+    EXPECT_EQ(row(load("E").allocated), (Row{2, 2, 0, 2, 0, 0}));
+    EXPECT_TRUE(shiftEventAllocation(*d, p, id("E"), 2, 1)); // week 1 stays
+    EXPECT_EQ(row(load("E").allocated), (Row{2, 0, 2, 0, 2, 0}));
+    EXPECT_EQ(d->codes[id("E")].allocated, 6);
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
 // Dragging E's allocation: to the right the weeks from the dragged one on move, to the left
 // those up to it; a protected week refuses, and a drag off the calendar's end leaves E as it was.
 TEST_F(WeeksCommandsTest, DraggedAllocationMovesBetweenOpenWeeksOnly)
@@ -490,6 +587,38 @@
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
+TEST_F(WeeksCommandsTest, SearchForUnallocatedEventsGoesRoundTheEventList)
+{
+    build();
+    EXPECT_EQ(searchUnallocated(*d, p, id("E")), id("F"));
+    EXPECT_EQ(searchUnallocated(*d, p, id("F")), id("N"));
+    EXPECT_EQ(searchUnallocated(*d, p, id("N")), id("E"));
+    ASSERT_TRUE(setPlanned(*d, id("E"), 6)); // all of E is allocated now
+    EXPECT_EQ(searchUnallocated(*d, p, id("N")), id("F"));
+    EXPECT_TRUE(ui.shown().empty());
+
+    // Nothing left to allocate in the whole data set: 0, and a message.
+    d = makeScheduleData();
+    FixtureBuilder f(*d);
+    f.calendar(6, 5, 6).resources('T', {"T1"});
+    f.event("E", {"T1"}, 2).allocate("E", 1, 2, 1);
+    f.finish();
+    ui.answer(Answer::Ok);
+    EXPECT_EQ(searchUnallocated(*d, p, id("E")), 0);
+    EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
+TEST_F(WeeksCommandsTest, ToggledLockHoldsOneEvent)
+{
+    build();
+    EXPECT_TRUE(toggleLock(*d, id("F")));
+    EXPECT_TRUE(queryLock(*d, id("F")));
+    EXPECT_EQ(countLocked(*d), 1);
+    EXPECT_TRUE(toggleLock(*d, id("F")));
+    EXPECT_EQ(countLocked(*d), 0);
+}
+
 TEST_F(WeeksCommandsTest, PrerequisitesNeverMakeAnEventItsOwnPredecessor)
 {
     FixtureBuilder f(*d);
